When a stress starts or ends at a position that has no area on the page, makeRectangle leaves out the line that holds that end, or returns nothing at all. It should return rectangles for the placed areas inside the stress, so marks don't vanish.

The search for the start accepts an area whose number lies past `s` only when it is the very first area of the first line that holds areas. Everywhere else it requires `n == s`. If the start is an element that got no area, `found` stays false and `makeRectangle` has no place to begin. The end has the same weakness: the last loop calls `span` only when an area's number equals `e`, so without an exact match that line contributes no rectangle. The header promises one rectangle per line the stress covers, and StressPainter takes its rectangles from this function, so such a mark probably loses part or all of its painting.

Take one line with areas numbered 10, 11, 13 and 14. A stress from 12 to 14 finds no start at present, because 10 is not past 12 and no number equals 12. With the start taken as the first area with `n >= s`, it begins at 13 and the rectangle covers 13 and 14. A stress from 10 to 12 does find its start, but no area equals 12, so the line gets nothing. Stopping at the first area with a number of at least `e` reaches 13, steps back one area, and covers 10 and 11.

I considered keeping `pageTop` and adding a second special case for gaps. However, a stress begun on an earlier page is the same situation: its start has no area here, and the first area past it is the right one. A single `n >= s` test therefore covers both, and `pageTop` and `firstWithAreas` have no further use. This relies on areas running in rising order, which the line skip on `areas.back()` already assumes.

The looser start must not paint areas beyond the end. For a stress from 12 to 12 the start lands on 13, which is already past `e`. Since `i` equals `a` there, nothing is added. The same check keeps a stress that ended before the page empty. An exact end still closes at its own area. Tests should pin down a missing start, a missing end, a stress wholly inside a gap, and a start that falls between two lines.

@@ -86,28 +86,22 @@
     const qint64 s = start->getCurrentNumber();
     const qint64 e = end->getCurrentNumber();
 
-    // Where the stress begins on the page. On the first line that holds
-    // areas, an area past the start means the stress began on an earlier
-    // page (empty lines above it do not change that).
+    // Where the stress begins on the page: the first area at or past the start. The start has no
+    // area of its own here when it lies on an earlier page or its element was not placed.
     std::size_t lineIndex = 0;
     std::size_t first = 0;
     bool found = false;
-    bool firstWithAreas = true;
     for (; lineIndex < lines->size() && !found; ++lineIndex) {
         const std::vector<ElementArea*>& areas = (*lines)[lineIndex]->areas;
         if (areas.empty()) {
             continue;
         }
-        const bool pageTop = firstWithAreas;
-        firstWithAreas = false;
         if (numberOf(areas.back()) < s) {
             continue;
         }
         for (std::size_t i = 0; i < areas.size(); ++i) {
             const qint64 n = numberOf(areas[i]);
-            // Beyond the page's very first area, only an exact match of the number counts as the
-            // start.
-            if ((pageTop && i == 0 && n > s) || n == s) {
+            if (n >= s) {
                 first = i;
                 found = true;
                 break;
@@ -149,10 +143,18 @@
             continue;
         }
         for (std::size_t i = a; i < areas.size(); ++i) {
-            if (numberOf(areas[i]) == e) {
+            const qint64 n = numberOf(areas[i]);
+            if (n < e) {
+                continue;
+            }
+            // An end without an area of its own closes at the area before it, if the stress
+            // covers one on this line.
+            if (n == e) {
                 span(a, i);
-                return rectangles;
+            } else if (i > a) {
+                span(a, i - 1);
             }
+            return rectangles;
         }
     }
     return rectangles;
